The hair salon scene tests look at the panel only in its first stage. They never check what the five later stages show, whether the arrows stop at both ends, or whether coming back to stage one puts the shampoo in hand again. Resting places are also thinly covered: after a reset only the shampoo is checked against its slot, and no test switches from one tool to another and back. Please cover the stages, the silhouettes in each of them, the put-back of tools, and each expression's return to normal, without losing any existing check.

The salon is a six-stage activity, but these tests treat it as a one-stage scene. The stage-one test checks the slots, the shampoo in hand and the hidden bottles, and then the tests move on to the opening line. A mistake in what a later stage shows or hides would therefore pass here. That matters because the panel reuses space: tools 1 and 4 both stand at {113, 210}, which is harmless only while they are never on view together.

The second weakness is about resting places. The reset test loops over twelve tools and checks that each has no running action and no rotation, but it compares only tool 1 with its slot. The wobble test ends by checking that the towel has no running action, and it does not ask where the towel is. A lifted tool stands one unit above its slot, so a reset that stops the movement and forgets the position leaves a small error that neither check notices for the towel.

The towel's slot is {397, 140}, and its lift ends at y = 141. Suppose a reset stopped its actions but left it there. Under the present lines the wobble test still passes, since `numberOfRunningActions()` is 0. With the slot comparison added, `expectAt` sees 141 against 140, far beyond its tolerance of a thousandth of a unit, and reports the towel by its label.

To compare every tool with its slot in several tests, I need the slot table outside the stage-one test, where it is a local array today. Copying twelve coordinates into each test would invite them to drift apart. I move the table unchanged into a fixture helper, `toolSlot(n)`, which takes the one-based tool number that `HairSalon::tool` also takes. The remark about the shared slot moves with it, because it explains the table and not that one test.

Two more helpers, `toolsOnView` and `bottlesOnView`, return the numbers of the items that are visible. Returning a list instead of a count means that a failed comparison prints which numbers were shown. For the bottles I ask the liquid sprite, since the existing stage-one check uses the liquid's visibility too.

For the stages I call `enterStage` directly and do not tap the arrows. The header describes it as leaving the current stage, showing the items of the new one, selecting the first and setting the arrows at the ends. That is exactly the contract I want to pin, and a direct call keeps touch handling out of it. Whether a tap on an arrow reaches `enterStage` is a separate question that belongs with touch tests.

I prefer to state the stage contents as rules and not as a full table of tool numbers. Walking from stage 1 to stage 6, each tool and each bottle must be on view in exactly one stage. Stages 1 to 4 must show some tools and no bottles, and stages 5 and 6 must show six bottles and no tools. These rules catch an item that is forgotten, shown twice or left over from the previous stage, and they do not repeat the production table number by number.

The bottles need one rule more, because twelve of them share six places. The place index is (k − 1) % 6, so bottle 2 and bottle 8 both give 1. If a colour stage showed both, the count could still be six while one bottle covered the other. I mark each place as taken while going through the bottles on view, and a second bottle on the same place fails with its number.

The way back deserves its own test, since it starts from a used state and not from a fresh build. I let the shampoo rise for half a second, step through stages 2, 3, 4, 3 and 2, and then enter stage 1. In between, some tool must be in hand, but not the shampoo, and the three washing tools must be hidden. After the return the shampoo's flag must be set again and the panel must show tools 1, 2 and 3.

The position check in that test is the sensitive one. The shampoo rises from 210 to 211 when it is taken. If leaving the stage did not put it back, the second lift would probably start from 211 and end at 212. Half a second after the return I expect {113, 211}, so an accumulated lift is caught, which a check of the flag alone would miss.

Silhouettes follow a simple rule: one shows under an item that is on view and stands still. In each stage I call `ResetAllFlag` and then `Check_Shadow`, so that nothing is moving, and I compare each silhouette's visibility with that of its item. Tools 2 and 3 are the exception, as in the stage-one test: their silhouettes stand far off the screen, so I check that their x stays above 1000 and leave their visibility flag out.

Switching tools is a different path from a plain reset, because the player never asks for one. I tap the towel and then the shampoo, each at its own slot. Half a second after each tap, the tool taken must be one unit up, and the other must be on its slot, unrotated and without running actions. The second tap also shows that a tool which was put back can be taken again.

The expression test compares mouth and brows in pairs three times, so I put that pair into `expectFace` and keep all six comparisons. That test covers a replaced expression, not one left alone, and the angry face does not occur in it. The new case puts on each of the three faces 1.7 s after opening and looks again 1.2 s later. That is 2.9 s in all, the same point at which the existing test notes that no timer expression has come yet. For the angry face I check only the mouth before the return, since its brow picture is a name I would have to guess.

Everything stays within the tests, and the salon itself does not change. Each existing check remains, either word for word or inside a loop or helper that makes the same comparison; the shampoo's slot after a reset, for example, becomes the first round of the loop over all tools. The opening comment of the tests should also mention the stages, since it says what they look at.

@@ -1,6 +1,7 @@
 /*
- * Checks the salon as a scene: where things stand after the build, which tool is in hand, and what
- * its timers do as time passes. Tests open a salon, which is already one tick old when they get
+ * Checks the salon as a scene: where things stand after the build, what each stage of the panel
+ * shows, which tool is in hand, and what its timers do as time passes.
+ * Tests open a salon, which is already one tick old when they get
  * it, and then advance the clock by seconds() or ticks() up to just before and just after the
  * moment of interest. Some call a salon method directly, such as ResetAllFlag or Random_Animation,
  * to avoid waiting for a touch or a timer. Because of this the waits within a test add up, and
@@ -30,6 +31,40 @@
     static void expectAt(const eng::Node* node, eng::Vec2 at, const std::string& what) {
         EXPECT_NEAR(node->positionX(), at.x, 1e-3f) << what;
         EXPECT_NEAR(node->positionY(), at.y, 1e-3f) << what;
+    }
+
+    // Where tool n (1..12) stands in the panel while it is not in hand. Tools 1 and 4 share a
+    // slot, which works because they belong to different stages and are not shown together.
+    static eng::Vec2 toolSlot(int n) {
+        static const eng::Vec2 slots[] = {{113, 210}, {397, 140}, {683, 165}, {113, 210},
+                                          {370, 185}, {645, 170}, {400, 175}, {150, 175},
+                                          {417, 200}, {175, 185}, {627, 200}, {627, 175}};
+        return slots[n - 1];
+    }
+
+    // The numbers of the panel tools that are on view, in rising order.
+    static std::vector<int> toolsOnView(const HairSalon& s) {
+        std::vector<int> shown;
+        for (int n = 1; n <= 12; ++n) {
+            if (s.tool(n)->isVisible()) shown.push_back(n);
+        }
+        return shown;
+    }
+
+    // The same for the colour bottles, judged by their liquid.
+    static std::vector<int> bottlesOnView(const HairSalon& s) {
+        std::vector<int> shown;
+        for (int k = 1; k <= 12; ++k) {
+            if (s.bottleLiquid(k)->isVisible()) shown.push_back(k);
+        }
+        return shown;
+    }
+
+    // An expression is a pair of pictures, which must always change together.
+    static void expectFace(const HairSalon& s, const std::string& mouth,
+                           const std::string& brows) {
+        EXPECT_EQ(s.face(FacePart::Mouth)->fileName(), mouth);
+        EXPECT_EQ(s.face(FacePart::Eyebrows)->fileName(), brows);
     }
 };
 
@@ -99,11 +134,6 @@
 
 TEST_F(HairSalonSceneTest, StageOneShowsItsThreeToolsWithTheShampooInHand) {
     HairSalon& s = open();
-    // Indexed by tool number minus one. Tools 1 and 4 share a slot, which works because they
-    // belong to different stages and are not shown together.
-    const eng::Vec2 slots[] = {{113, 210}, {397, 140}, {683, 165}, {113, 210},
-                               {370, 185}, {645, 170}, {400, 175}, {150, 175},
-                               {417, 200}, {175, 185}, {627, 200}, {627, 175}};
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE("tool " + std::to_string(n));
         EXPECT_EQ(s.tool(n)->isVisible(), n <= 3);
@@ -111,7 +141,7 @@
         EXPECT_FLOAT_EQ(s.tool(n)->scaleY(), 0.75f);
         // The shampoo is left out because it is in hand from the start and already rising from its
         // slot; it is checked half a second later, one unit up at y = 211.
-        if (n != 1) expectAt(s.tool(n), slots[n - 1], "slot");
+        if (n != 1) expectAt(s.tool(n), toolSlot(n), "slot");
         // The towel's and the shower's silhouettes stand still far off the screen.
         if (n == 2 || n == 3) {
             EXPECT_GT(s.toolSilhouette(n)->positionX(), 1000);
@@ -141,6 +171,76 @@
     }
 }
 
+TEST_F(HairSalonSceneTest, EveryToolAndBottleIsOnViewInExactlyOneStage) {
+    HairSalon& s = open();
+    int toolStages[12] = {};
+    int bottleStages[12] = {};
+    for (int stage = 1; stage <= 6; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        // The salon opens in stage 1, so only the later ones have to be entered.
+        if (stage > 1) s.enterStage(stage);
+        EXPECT_EQ(s.currentStage(), stage);
+        EXPECT_EQ(s.leftArrow()->isVisible(), stage > 1);
+        EXPECT_EQ(s.rightArrow()->isVisible(), stage < 6);
+        const bool colouring = stage >= 5;
+        EXPECT_EQ(toolsOnView(s).empty(), colouring);
+        EXPECT_EQ(bottlesOnView(s).size(), colouring ? 6u : 0u);
+        for (int n : toolsOnView(s)) ++toolStages[n - 1];
+        // Twelve bottles share six places, so no place may be used twice in one stage.
+        bool taken[6] = {};
+        for (int k : bottlesOnView(s)) {
+            ++bottleStages[k - 1];
+            EXPECT_FALSE(taken[(k - 1) % 6]) << "bottle " << k;
+            taken[(k - 1) % 6] = true;
+        }
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(toolStages[i], 1) << "tool " << (i + 1);
+        EXPECT_EQ(bottleStages[i], 1) << "bottle " << (i + 1);
+    }
+}
+
+TEST_F(HairSalonSceneTest, ComingBackToStageOnePutsTheShampooInHandAgain) {
+    HairSalon& s = open();
+    // The shampoo is fully lifted when its stage is left.
+    seconds(0.5);
+    for (int stage : {2, 3, 4, 3, 2}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        s.enterStage(stage);
+        EXPECT_TRUE(s.anyToolFlag());
+        EXPECT_FALSE(s.toolFlag(HairTool::Shampoo));
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_FALSE(s.tool(n)->isVisible()) << n;
+    }
+    s.enterStage(1);
+    EXPECT_EQ(toolsOnView(s), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(s.toolFlag(HairTool::Shampoo));
+    EXPECT_FALSE(s.leftArrow()->isVisible());
+    EXPECT_TRUE(s.rightArrow()->isVisible());
+    // One unit above the slot, not two: the second lift starts from the slot again.
+    seconds(0.5);
+    expectAt(s.tool(1), {113, 211}, "shampoo lifted again");
+}
+
+TEST_F(HairSalonSceneTest, SilhouettesLieUnderTheItemsOnViewInEveryStage) {
+    HairSalon& s = open();
+    for (int stage = 1; stage <= 6; ++stage) {
+        if (stage > 1) s.enterStage(stage);
+        // Entering a stage takes its first item in hand; the reset makes everything stand still.
+        s.ResetAllFlag();
+        s.Check_Shadow();
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", item " + std::to_string(i));
+            if (i == 2 || i == 3) {
+                EXPECT_GT(s.toolSilhouette(i)->positionX(), 1000);
+            } else {
+                EXPECT_EQ(s.toolSilhouette(i)->isVisible(), s.tool(i)->isVisible());
+            }
+            EXPECT_EQ(s.bottleSilhouette(i)->isVisible(), s.bottleLiquid(i)->isVisible());
+        }
+    }
+}
+
 TEST_F(HairSalonSceneTest, TheOpeningLineStartsHalfASecondInAndLastsItsLength) {
     open();
     // Forgets what was played during the build, so the list below holds only what starts from here
@@ -168,11 +268,11 @@
         SCOPED_TRACE("tool " + std::to_string(n));
         EXPECT_EQ(s.tool(n)->numberOfRunningActions(), 0u);
         EXPECT_FLOAT_EQ(s.tool(n)->rotation(), 0);
+        expectAt(s.tool(n), toolSlot(n), "back on its slot");
         if (n != 3) {
             EXPECT_EQ(s.tool(n)->anchorPoint(), (eng::Vec2{0.5f, 0.5f}));
         }
     }
-    expectAt(s.tool(1), {113, 210}, "shampoo back on its slot");
     expectAt(s.toolSilhouette(1), {170, 130}, "shampoo silhouette");
     expectAt(s.toolSilhouette(12), {596, 129}, "razor silhouette");
     expectAt(s.bottleSilhouette(7), {109, 135}, "bottle 7 silhouette");
@@ -233,24 +333,64 @@
     s.ResetAllFlag();
     s.Check_Shadow();
     EXPECT_EQ(s.tool(2)->numberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(s.tool(2)->rotation(), 0);
+    expectAt(s.tool(2), toolSlot(2), "towel back on its slot");
+}
+
+TEST_F(HairSalonSceneTest, TakingAnotherToolPutsTheFirstBackOnItsSlot) {
+    HairSalon& s = open();
+    seconds(1);
+    // From the shampoo to the towel and back again; each tap is given time to finish the lift.
+    const int swaps[][2] = {{2, 1}, {1, 2}};
+    for (const auto& swap : swaps) {
+        const int taken = swap[0];
+        const int left = swap[1];
+        SCOPED_TRACE("taking tool " + std::to_string(taken));
+        tap(toolSlot(taken));
+        seconds(0.5);
+        EXPECT_EQ(s.toolFlag(HairTool::Shampoo), taken == 1);
+        EXPECT_EQ(s.toolFlag(HairTool::Towel), taken == 2);
+        const eng::Vec2 slot = toolSlot(taken);
+        expectAt(s.tool(taken), {slot.x, slot.y + 1}, "lifted");
+        expectAt(s.tool(left), toolSlot(left), "put back");
+        EXPECT_FLOAT_EQ(s.tool(left)->rotation(), 0);
+        EXPECT_EQ(s.tool(left)->numberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(HairSalonSceneTest, ANewExpressionReplacesThePendingReturnToNormal) {
     HairSalon& s = open();
     seconds(2.9);  // the opening line is over; no timer expression yet
     s.Happy_Animation();
-    EXPECT_EQ(s.face(FacePart::Mouth)->fileName(), "happy.png");
-    EXPECT_EQ(s.face(FacePart::Eyebrows)->fileName(), "eyebrow_happy.png");
+    expectFace(s, "happy.png", "eyebrow_happy.png");
     seconds(0.6);
     s.Sad_Animation();
     seconds(0.6);  // 1.2 s after the first: it would have been normal by now
-    EXPECT_EQ(s.face(FacePart::Mouth)->fileName(), "sad.png");
-    EXPECT_EQ(s.face(FacePart::Eyebrows)->fileName(), "eyebrow_sad.png");
+    expectFace(s, "sad.png", "eyebrow_sad.png");
     // 1.05 s after the sad face: its own return, counted from the second expression, has now
     // happened.
     seconds(0.45);
-    EXPECT_EQ(s.face(FacePart::Mouth)->fileName(), "normal.png");
-    EXPECT_EQ(s.face(FacePart::Eyebrows)->fileName(), "eyebrow_normal.png");
+    expectFace(s, "normal.png", "eyebrow_normal.png");
+}
+
+TEST_F(HairSalonSceneTest, EachExpressionGoesBackToNormalByItself) {
+    struct Case {
+        void (HairSalon::*put)();
+        const char* mouth;
+    };
+    const Case cases[] = {{&HairSalon::Happy_Animation, "happy.png"},
+                          {&HairSalon::Angry_Animation, "angry.png"},
+                          {&HairSalon::Sad_Animation, "sad.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mouth);
+        HairSalon& s = open();
+        // The last look is 2.9 s after the opening, before the timer can draw a face of its own.
+        seconds(1.7);
+        (s.*c.put)();
+        EXPECT_EQ(s.face(FacePart::Mouth)->fileName(), c.mouth);
+        seconds(1.2);
+        expectFace(s, "normal.png", "eyebrow_normal.png");
+    }
 }
 
 TEST_F(HairSalonSceneTest, TheFaceTimersDrawPicksAFaceOrABlink) {
